Drawing a shape that reaches far past the canvas should be cheap and well defined, and today it is neither. `hline`, `vline`, `fillRect`, `fillEllipse` and `fillTriangle` walk the shape's whole extent and rely on `px` to discard what falls off the image. An oversized box therefore appears to hang, and a line end at the largest `int` or an ellipse radius beyond the `int` range is undefined behaviour. Please make these five calls handle such finite sizes correctly, spending time only on the canvas's own pixels. Shapes that draw properly today must produce exactly the same pixels.

The five calls share one habit. Each computes the extent of its shape, loops over all of it and lets `px` drop the pixels that are off the image. That gives the right picture for shapes near the canvas size, which is probably all that the engine's own painters ask for. The cost, however, follows the size of the shape instead of the size of the image, and at the extremes the loop bounds themselves break.

Take a 16 by 16 canvas and `fillRect(0, 0, 1 << 20, 1 << 20, c)`. This is a natural way to say "everything", because `replace` has exactly that box as its default. The present loops call `px` 2^40 times in order to colour 256 pixels, so the program looks frozen. With the bounds clipped first, `j` and `i` each run from 0 to 15, and `px` is called 256 times for the same picture.

The second failure is about arithmetic, not time. In `hline(0, 2147483647, 0, c)` the condition `x <= x1` holds for every `int`, so the loop can only leave by overflowing `x`, which is undefined. `vline` has the same flaw in `y`. `fillRect` computes `x + w` and `y + h` as `int`, which can overflow too. `fillEllipse(8, 8, 1e10, 1e10, c)` converts `cy - ry`, which is -9999999992, straight to `int`, and no 32-bit `int` can hold that value. `fillTriangle` converts its corner extremes in the same way. Under the new bounds the ellipse visits rows and columns 0 to 15, finds every centre well inside the radius and fills the canvas.

I want one small helper that takes an extent and an axis length and returns the first and last pixel to visit. It has to take doubles and clamp before it converts to `int`, because clamping afterwards would come too late for the ellipse and the triangle. Every `int` is exact as a double, so the integer callers can use the same helper without losing precision. `fillRect` then only has to do its addition in double, which removes the overflow in the far edge. Writing `std::min(width(), x + w)` in `fillRect` would be shorter, but it would still overflow for a large `w` and would do nothing for the two calls that work in doubles.

An extent that misses the image must come out empty. I clamp the first pixel to the range 0 to `size` and the last to -1 to `size - 1`. On a canvas 16 wide, `hline(20, 25, y, c)` gives 16 and 15, and a line from -9 to -4 gives 0 and -4 clamped to -1, so neither loop runs. This also means that the swap in `hline` and `vline` has to stay ahead of the clipping. If the ends were ordered afterwards, an empty range would be turned round and would draw pixels at the border. A zero or negative width in `fillRect` still draws nothing, because its last pixel lies before its first.

For shapes that work today, the visited pixels are the old range restricted to the image, in the same order. The inside tests of the ellipse and the triangle still use the original centre, radii and corners, not the clipped bounds, so clipping cannot bend an edge. Calls such as `c.fillEllipse(cx, cy, cx, cy, ink)` in the pad painters therefore keep their result.

The comment at the top of the file says that most loops need no clipping of their own. That stops being a fair description, so it should name the calls that clip and say why. Signatures stay as they are, and no caller has to change.

A test should draw the 2^20 box, a line ending at the largest `int`, an ellipse of radius 1e10 and a triangle with very distant corners on a small canvas, and expect it to be covered as far as each shape reaches. It should also pin down a line wholly past each side, which must leave the image untouched, and a partly overlapping ellipse and triangle compared with the matching crop of the same shape drawn on a larger canvas.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes, text and recolourings into a canvas's image, and keeps the table of painters by
- * name. Every drawing call ends in px(), which ignores pixels off the image, so most loops need no
- * clipping of their own. Pixels are replaced, not blended, so drawing with a transparent colour
- * erases. outline() and replace() work on what is already there, so they belong after the shapes
- * they act on. registerPainter() fills the table that findPainter() reads.
+ * name. Every drawing call ends in px(), which ignores pixels off the image. hline(), vline(),
+ * fillRect(), fillEllipse(), fillTriangle() and replace() also clip their loops beforehand, so a
+ * shape far larger than the image costs no more than one that just covers it. Pixels are replaced,
+ * not blended, so drawing with a transparent colour erases. outline() and replace() work on what is
+ * already there, so they belong after the shapes they act on. registerPainter() fills the table
+ * that findPainter() reads.
  */
 #include "engine/sprites/painter.hpp"
 
@@ -14,14 +16,33 @@
 
 namespace fw {
 
+namespace {
+// Pixels first..last along one axis of the image; none when first > last.
+struct PixelRange {
+  int first, last;
+};
+
+// The part of the extent lo..hi that lies on an axis `size` pixels long. An extent wholly off the
+// axis gives an empty range.
+PixelRange clip(double lo, double hi, int size) {
+  // Clamped while still doubles: converting one that does not fit in an int is undefined.
+  const double first = std::clamp(std::floor(lo), 0.0, static_cast<double>(size));
+  const double last = std::clamp(std::ceil(hi), -1.0, size - 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+}  // namespace
+
 void Canvas::hline(int x0, int x1, int y, Rgba c) {
+  // Swapped before clipping, since an empty range also has its ends the wrong way round.
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) px(x, y, c);
+  const auto [first, last] = clip(x0, x1, width());
+  for (int x = first; x <= last; ++x) px(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgba c) {
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) px(x, y, c);
+  const auto [first, last] = clip(y0, y1, height());
+  for (int y = first; y <= last; ++y) px(x, y, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c) {
@@ -46,8 +67,11 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) px(i, j, c);
+  // The far edges are added up as doubles, because x + w need not fit in an int.
+  const auto [top, bottom] = clip(y, static_cast<double>(y) + h - 1, height());
+  const auto [left, right] = clip(x, static_cast<double>(x) + w - 1, width());
+  for (int j = top; j <= bottom; ++j)
+    for (int i = left; i <= right; ++i) px(i, j, c);
 }
 
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
@@ -71,8 +95,8 @@
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+  const auto [y0, y1] = clip(cy - ry, cy + ry, height());
+  const auto [x0, x1] = clip(cx - rx, cx + rx, width());
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // Pixels are tested at their centres, so columns 0..15 are centred on cx = 8.
@@ -82,10 +106,8 @@
 }
 
 void Canvas::fillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgba c) {
-  const int minX = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-  const int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-  const int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-  const int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+  const auto [minX, maxX] = clip(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width());
+  const auto [minY, maxY] = clip(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height());
   auto edge = [](double ax, double ay, double bx, double by, double px_, double py_) {
     return (bx - ax) * (py_ - ay) - (by - ay) * (px_ - ax);
   };
